The code that composes the battle window preview repeats itself. The stretch-or-tile mapping is written once per axis, the top/bottom and side edge loops each carry their own alternation counter, and the reset of a reused sheet appears in two places. The position of the frame pieces in the System graphic exists only as bare source coordinates, and the window styles are compared as bare numbers. State each of these rules once, so that the layout can be read and changed in one place. Composed backgrounds, frames and drawn windows must stay pixel for pixel the same at every size.

The composing code works, but several of its rules are spelled out more than once. To learn where a frame piece comes from, I have to collect the numbers 32, 40, 48 and 56 for columns and 0, 8, 16 and 24 for rows from two loops and four corner calls. I then have to work out that they describe a single block of pieces. Nothing in the code says so.

That block is simple once it is named. It starts at x 32 of the System sheet and holds four columns and four rows of 8-pixel pieces. The corner pieces are in column or row 0 and 3, and the edge pieces are in 1 and 2. I want the code to address pieces by column and row and to convert to pixels in one expression, `kFrameLeft + column * kPiece` for x and `row * kPiece` for y. Column 3 then gives 32 + 24 = 56, which is the right column used today, and row 3 gives 24, which is the bottom row.

The alternation of edge pieces is the second repeated rule. Each loop carries a counter `n` beside its position and tests `n % 2` in both of its calls, so the same choice is written four times. The counter is redundant, because each loop starts at `kPiece` and advances by `kPiece`. The position divided by 8 is therefore always `n + 1`, and its parity already selects the piece. A small function `EdgePiece` can return 1 for an odd quotient and 2 for an even one.

A frame 40 wide and 32 high makes a good check, and the tests compose one of that size. Here `right` is 32, so the top edge has pieces at x 8, 16 and 24. Today `n` is 0, 1 and 2, and the source columns are 40, 48 and 40. With `EdgePiece` the quotients are 1, 2 and 3, the piece columns are 1, 2 and 1, and the source x is again 40, 48 and 40. On the sides `bottom` is 24, so y is 8 and 16, and the source rows are 8 and 16 both ways.

It is tempting to go further and derive the corner pieces from the position as well: position 0 would mean the first piece, and the last position would mean piece 3. I reject that because of windows exactly 8 pixels wide or high. They pass the `width < kPiece || height < kPiece` check, and for a width of 8 `right` is 0. Both corners of a row are then drawn at x 0, first from source x 32 and then from 56, so the right one is left on top. A function that sees only position 0 cannot tell the two apart and would pick the left piece for both.

So the corner and edge calls keep passing their fixed column or row explicitly, and only the alternating coordinate is computed. The order of the calls also stays: top before bottom, left before right, edges before corners. That order matters whenever pieces overlap, which happens for sides shorter than 16 pixels and for sides that are not a multiple of 8. I add a sentence about the 8-pixel case next to the corner calls, because the existing comment explains only why the corners come after the edges.

I also considered folding the horizontal and vertical loops into one loop with a flag that swaps the axes. It would save a few lines, but every call would need its coordinates exchanged conditionally. Two short loops that differ only in which argument varies are easier to read, so I keep them separate.

The background has the same kind of repetition on a smaller scale. `sx` and `sy` are the same formula with different names: `position * 32 / length` when stretching and `position % 32` when tiling. I move it into `BackgroundSource`, which takes the position, the length of that side and the mode. The multiplication still comes before the division, so the integer truncation is the same. The explanation with the 320-wide example moves to the function, where it applies to both axes.

Take a background 64 wide and 16 high. Stretched, column 10 gives 10 × 32 / 64 = 5 and row 3 gives 3 × 32 / 16 = 6, with the old expressions and with the new function alike. Tiled, column 40 gives 8 in both. The row mapping moves out of the inner loop, since it does not depend on x. If the width or height is zero, no division by it takes place. With height 0 the outer loop never runs, and with width 0 the inner loop never runs.

The third duplicate is the reset of a sheet. `LoadInto` and `Prepare` both call `SetSize` and then `Clear`, but only `LoadInto` explains why both calls are needed: `SetSize` zeroes pixels only when the size changes. In `Prepare` the `Clear` could easily pass for superfluous and be dropped, which would leave old background pixels inside a frame that is composed into the same target at the same size. A shared `ResetSheet` keeps the pair together with its reason. The palette copy and `RefreshColors` in `Prepare` still follow it in the same order.

The window styles are the last bare numbers. `Build` compares with 1 to choose opacity 160, and `Draw` compares with 2 to draw the picture instead of the window. I give these two values names local to this source, `kTranslucentStyle` and `kPictureStyle`. An enum in the interface would be neater, but `style` is an `int` in the settings that callers pass, and changing that type would reach well beyond this cleanup. I leave the opacity values and the picture offsets of 24 and 17 as they are, because each occurs once and sits beside a comment that explains it.

Nothing changes for callers. All new functions and constants sit in the unnamed namespace, and the public signatures stay as they are. The runtime's window skin composes backgrounds and frames for arbitrary rectangles, so unusual sizes are not just theoretical. That is another reason to preserve the overlap behaviour exactly and not to tidy it. `EdgePiece` would return 2 for position 0, but both loops start at `kPiece`, so that input never occurs.

A test should compare composed pixels with source coordinates written out as numbers, so that it does not repeat the new arithmetic. The 40 × 32 frame probably covers the alternation and the corners already. The most useful additional cases are a frame 8 pixels wide, where the right-hand pieces must be the ones left on top, and one 20 pixels wide, where the right corner at x 12 must cover part of the edge piece at 8. Composing a background and then a frame at one size into the same target would pin down the reset.

@@ -15,13 +15,38 @@
 
 constexpr int kPiece = 8;
 constexpr int kBackgroundSize = 32;
+// The frame area of the System sheet starts at x 32, y 0 and holds four columns and four rows of
+// pieces: the corners in columns and rows 0 and 3, the edge pieces in 1 and 2 between them.
+constexpr int kFrameLeft = 32;
+constexpr int kLastPiece = 3;
 
-// SetSize zeroes pixels only when the size changes, so Clear resets a reused sheet; pixels the
-// image does not reach stay at 0.
-void LoadInto(TPrismSheet& sheet, int width, int height, const ImageBitmap& image) {
+// The window styles that Build and Draw treat specially.
+constexpr int kTranslucentStyle = 1;
+constexpr int kPictureStyle = 2;
+
+// SetSize zeroes pixels only when the size changes, so Clear resets a reused sheet.
+void ResetSheet(TPrismSheet& sheet, int width, int height) {
   sheet.SetSize(width, height);
   sheet.Clear();
+}
+
+// Pixels the image does not reach stay at 0.
+void LoadInto(TPrismSheet& sheet, int width, int height, const ImageBitmap& image) {
+  ResetSheet(sheet, width, height);
   sheet.CopyFromBitmap(image);
+}
+
+// The column or row of the top-left 32 × 32 area shown at `position` of a side `length` pixels
+// long. Stretching maps the whole side into the area: on a 320-wide window, position 160 gives
+// 160 × 32 / 320 = 16. Tiling repeats every 32 pixels.
+int BackgroundSource(int position, int length, bool stretched) {
+  return stretched ? position * kBackgroundSize / length : position % kBackgroundSize;
+}
+
+// The column or row of the edge piece drawn at `position`. Edges start one piece in and alternate
+// between the two middle pieces: position 8 gives 1, 16 gives 2, 24 gives 1.
+int EdgePiece(int position) {
+  return position / kPiece % 2 ? 1 : 2;
 }
 
 }  // namespace
@@ -51,8 +76,7 @@
 }
 
 void TLcfTinySystemGraphic::Prepare(TPrismSheet& target, int width, int height) const {
-  target.SetSize(width, height);
-  target.Clear();
+  ResetSheet(target, width, height);
   // Composed sheets take the System palette so their indices mean the same colours; RefreshColors
   // then updates the sheet's derived colours.
   target.Colors() = system_.Colors();
@@ -62,13 +86,10 @@
 void TLcfTinySystemGraphic::ComposeBackground(TPrismSheet& target, int width, int height,
                                               bool stretched) const {
   Prepare(target, width, height);
-  for (int i = 0; i < height; ++i) {
-    for (int j = 0; j < width; ++j) {
-      // Stretching maps each pixel into the top-left 32 × 32 area: on a 320-wide window, j = 160
-      // gives 160 × 32 / 320 = 16. Tiling repeats every 32 pixels.
-      int sx = stretched ? j * kBackgroundSize / width : j % kBackgroundSize;
-      int sy = stretched ? i * kBackgroundSize / height : i % kBackgroundSize;
-      target.Row(i)[j] = system_.PixelAt(sx, sy);
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = BackgroundSource(y, height, stretched);
+    for (int x = 0; x < width; ++x) {
+      target.Row(y)[x] = system_.PixelAt(BackgroundSource(x, width, stretched), sourceY);
     }
   }
 }
@@ -77,29 +98,29 @@
   Prepare(target, width, height);
   // A window smaller than one piece in either direction keeps its cleared sheet.
   if (width < kPiece || height < kPiece) return;
-  auto piece = [&](int x, int y, int sx, int sy) {
-    target.CopyRegion(x, y, RectXYWH(sx, sy, kPiece, kPiece), system_);
+  // Draws the piece in `column` and `row` of the frame area, each 0 to kLastPiece.
+  auto piece = [&](int x, int y, int column, int row) {
+    const Rect source = RectXYWH(kFrameLeft + column * kPiece, row * kPiece, kPiece, kPiece);
+    target.CopyRegion(x, y, source, system_);
   };
   const int right = width - kPiece, bottom = height - kPiece;
-  for (int x = kPiece, n = 0; x < right; x += kPiece, ++n) {
-    // Top and bottom edges alternate between the pieces at x 40 and 48, taken from source rows 0
-    // and 24.
-    piece(x, 0, n % 2 ? 48 : 40, 0);
-    piece(x, bottom, n % 2 ? 48 : 40, 24);
+  for (int x = kPiece; x < right; x += kPiece) {
+    piece(x, 0, EdgePiece(x), 0);
+    piece(x, bottom, EdgePiece(x), kLastPiece);
   }
-  for (int y = kPiece, n = 0; y < bottom; y += kPiece, ++n) {
-    // Side edges alternate between the pieces at y 8 and 16, taken from columns 32 (left) and 56
-    // (right).
-    piece(0, y, 32, n % 2 ? 16 : 8);
-    piece(right, y, 56, n % 2 ? 16 : 8);
+  for (int y = kPiece; y < bottom; y += kPiece) {
+    piece(0, y, 0, EdgePiece(y));
+    piece(right, y, kLastPiece, EdgePiece(y));
   }
   // Corners are drawn last so they cover edge pieces that run into them when a side is not a
   // multiple of 8. For example, width 20 puts the right corner at x 12, over the edge piece at
   // 8..15.
-  piece(0, 0, 32, 0);
-  piece(right, 0, 56, 0);
-  piece(0, bottom, 32, 24);
-  piece(right, bottom, 56, 24);
+  // When a side is exactly 8 long, both of its corners fall on 0 and the right or bottom one,
+  // drawn later, stays on top.
+  piece(0, 0, 0, 0);
+  piece(right, 0, kLastPiece, 0);
+  piece(0, bottom, 0, kLastPiece);
+  piece(right, bottom, kLastPiece, kLastPiece);
 }
 
 void TLcfTinyWindow::Build(bool large, int style, bool stretchedBackground, bool transparent) {
@@ -110,14 +131,14 @@
   system_.ComposeFrame(frame_, kWidth, Height());
   // Only style 1 with transparency lowers the background's opacity. The frame is marked
   // transparent because it is drawn over the background.
-  background_.SetOpacity(style == 1 && transparent ? 160 : 255);
+  background_.SetOpacity(style == kTranslucentStyle && transparent ? 160 : 255);
   frame_.SetTransparent(true);
 }
 
 void TLcfTinyWindow::Draw(TPrismBoard& board, int x, TPrismSheet* picture, const Rect& pictureRect) {
   // Style 2 draws only the picture, lowered by 24 or 17 pixels, and draws nothing when no picture
   // is given.
-  if (style_ == 2) {
+  if (style_ == kPictureStyle) {
     if (picture) board.DrawSheet(x, Top() + (large_ ? 24 : 17), pictureRect, *picture);
     return;
   }
